TThreadCom takes an optional callback that tells a reader when an entry is waiting, so that the window can sleep instead of looking at the queues on a timer. The thread that the fixture's Start creates gets no callback, so a missing, early or surplus call would go unnoticed in the tests built on it. Please cover this promise. Replies, timeouts and malformed answers must already be queued when the reader is told. Quiet polls and dropped chain steps must not wake anyone. A reader that relies only on being told must receive a whole burst in order.

TThreadCom has a constructor parameter of type TOnEntry. Its header says that the callback runs on the exchange thread, after an entry has been put on the reply queue or the key queue, so that a reader can sleep until there is something to read. The fixture's Start passes only the port and the three queues, so the callback is left empty for any test that goes through Start.

The waits in the fixture hide this. NextReply, the two timeout checks in the idle test, the key check and the chain loop all use WaitUntil, which evaluates its condition every 5 milliseconds. That is exactly the timer the callback is meant to replace. If the thread stopped calling TOnEntry altogether, these waits would still succeed, while a window that sleeps would show nothing.

There are three ways for the callback to go wrong. It can be missing for some kind of entry, it can come before the entry is published, or it can come when there is no entry at all. The first leaves the reader asleep. The second wakes it to an empty queue, after which it may sleep through the entry. The third only wastes wake-ups, but the idle poll pauses for just 100 milliseconds, so those would add up.

I could add one separate test with its own callback and leave the fixture alone. I prefer to have Start always pass a callback and to let the existing waits depend on it. Those tests already produce replies, timeouts, malformed answers, keys and failed chains, so each of them then also checks that its entries are announced. The tests that need exact counts come on top of that.

The callback itself only takes a mutex, increments FAnnounced, records the calling thread's id and notifies a condition variable. It does not pop anything, because TRing allows exactly one consumer and that consumer is the test thread. Asserting inside the callback would also be awkward: the reader may already have popped the entry by the time the callback runs, so an empty queue there would prove nothing.

The waiting helper must not lose a wake-up. WaitForEntries therefore reads the announcement count first, then evaluates the condition, and only then sleeps until the count exceeds the value it read. An entry pushed before the condition runs is found by the condition. An entry pushed afterwards is followed by a call that raises the count, so the sleep ends. Reading the count after the condition would open a gap between the two. The deadline is 10 seconds, the same as WaitUntil's default.

That helper looks before it sleeps, so it can pick up an entry whose announcement has not come yet or never comes. This is right for the converted waits, but too lenient to pin the order of push and call. For that I want a stricter wait, WaitForAnnouncement, which looks at no queue and returns once more than a given number of calls have arrived. Whatever the test expects must then be in the queue without further waiting.

Exact checks need the idle polls out of the way, since a poll can leave entries of its own. StartQuiet starts the thread, waits for the first version reply, turns idle polling off, sleeps 300 milliseconds so that a poll under way can end, and drains the reply queue. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

Take the command "<config<?>>" answered with "<config<abc". The entry is "<config>malformed". Under the present lines a test finds it through WaitUntil whether or not anybody was told. Under the new lines the test notes the count, pushes the command and sleeps until the count has grown. Then a single Drain must give exactly {"<config>malformed"}. If the call came before the push, that Drain could be empty; if it never came, the wait would fail after 10 seconds.

The same table covers a binary reply, an "ok" status and an unanswered "<init<>>", whose entry is "<init>timeout". At its end I also check that all calls came from one thread and that it is not the test's own thread. The header states this, and a window needs to know it before it touches anything of its own from the callback.

For quiet polls the count must stay put. There is a small race to respect: NextReply can pop the first version reply just before its callback runs, so a count taken immediately could still grow by one. Waiting for one more poll to reach the device settles this, because the thread sends the next poll only after the previous exchange has ended. After that, three clean polls and three polls answered with "<vers" must leave both the queue and the count unchanged. Once the device falls silent, each of the next two calls must deliver a "timeout".

A failed chain gives a second exact example. The chain "<init<>>", one block and a configuration is queued, followed by "<config<?>>", and the device answers the init with "<error<>>". The entries are "<init><error>" and "<config><config>AB", and the count must grow by exactly 2. Dropped steps get no entry, so they must not be announced either. I stop the thread before comparing counts, so that the last callback has certainly returned.

The burst test queues 30 commands, alternating between a configuration read and an init, and collects entries only through WaitForEntries. It is the one most likely to expose a lost wake-up, because pushes and looks overlap constantly. It checks the order of the entries as well as their number, and it ends with the same exact comparison of the count.

Two things limit the scope. A reply and a key that arrive in one answer could legitimately share a call, so I demand no exact count there; the key wait only has to be woken. Tests that construct TThreadCom themselves without a callback stay as they are, which probably keeps the empty TOnEntry exercised too. The mutex, the count and the condition variable have to be declared before FThread, so that they outlive the thread that calls into them.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 const std::string kVersionReply = "<version><version>\x05\x02\x0A\x09"s;
 
 // The test plays the device on the master side of a pseudo-terminal and the
-// window on the queues; the thread runs on the slave side.
+// window on the queues; the thread runs on the slave side. Like the window, the
+// test sleeps until the thread announces an entry.
 class ThreadComOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +42,53 @@
 
   void Start(TFakeDevice::TAnswer answer) {
     FDevice = std::make_unique<TFakeDevice>(FPty, std::move(answer));
-    FThread = std::make_unique<TThreadCom>(FPort, FTx, FRx, FKey);
+    FThread = std::make_unique<TThreadCom>(FPort, FTx, FRx, FKey, nullptr, [this] { OnEntry(); });
+  }
+  // Start, then idle polling off and the polls' entries gone: from here on
+  // only queued commands leave entries. `answer` must answer the idle poll
+  // with kVersionFrame; false when that reply does not come.
+  bool StartQuiet(TFakeDevice::TAnswer answer) {
+    Start(std::move(answer));
+    if (NextReply() != kVersionReply) return false;
+    FThread->SetIdlePolling(false);
+    std::this_thread::sleep_for(300ms);  // a poll under way ends
+    Drain(FRx);
+    return true;
+  }
+
+  // Runs on the exchange thread. It leaves the queues alone: only the test's
+  // thread may pop.
+  void OnEntry() {
+    std::lock_guard<std::mutex> lock(FEntryMutex);
+    ++FAnnounced;
+    FAnnouncers.insert(std::this_thread::get_id());
+    FEntryWake.notify_all();
+  }
+  // Announcements so far.
+  std::size_t Announced() const {
+    std::lock_guard<std::mutex> lock(FEntryMutex);
+    return FAnnounced;
+  }
+  std::set<std::thread::id> Announcers() const {
+    std::lock_guard<std::mutex> lock(FEntryMutex);
+    return FAnnouncers;
+  }
+  // Sleeps until more than `seen` announcements have come, looking at no queue.
+  bool WaitForAnnouncement(std::size_t seen, std::chrono::steady_clock::time_point deadline =
+                                                 std::chrono::steady_clock::now() + 10s) {
+    std::unique_lock<std::mutex> lock(FEntryMutex);
+    return FEntryWake.wait_until(lock, deadline, [&] { return FAnnounced > seen; });
+  }
+  // Waits for `condition` on the queues, checking it again only after an
+  // announcement. The count is read before the check, so that an entry put
+  // in between is not slept through.
+  bool WaitForEntries(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::size_t seen = Announced();
+      if (condition()) return true;
+      if (!WaitForAnnouncement(seen, deadline)) return false;
+    }
   }
 
   std::size_t Polls() const {
@@ -59,7 +110,7 @@
   // The next entry of FRx other than "timeout", or "" when none comes.
   std::string NextReply() {
     std::string reply;
-    WaitUntil([&] {
+    WaitForEntries([&] {
       while (!FRx.IsEmpty()) {
         reply = FRx.Pop();
         if (reply != "timeout") return true;
@@ -74,6 +125,11 @@
   TRing FTx{10000};
   TRing FRx{10000};
   TRing FKey{10000};
+  // Used by OnEntry, so declared before the thread that calls it.
+  mutable std::mutex FEntryMutex;
+  std::condition_variable FEntryWake;
+  std::size_t FAnnounced = 0;
+  std::set<std::thread::id> FAnnouncers;
   std::unique_ptr<TFakeDevice> FDevice;
   std::unique_ptr<TThreadCom> FThread;
 };
@@ -86,9 +142,9 @@
   EXPECT_EQ(Drain(FRx), std::vector<std::string>{kVersionReply});
 
   answering = false;
-  ASSERT_TRUE(WaitUntil([&] { return !FRx.IsEmpty(); }));
+  ASSERT_TRUE(WaitForEntries([&] { return !FRx.IsEmpty(); }));
   EXPECT_EQ(FRx.Pop(), "timeout");
-  ASSERT_TRUE(WaitUntil([&] { return !FRx.IsEmpty(); }));
+  ASSERT_TRUE(WaitForEntries([&] { return !FRx.IsEmpty(); }));
   EXPECT_EQ(FRx.Pop(), "timeout");  // every failed poll is reported
 
   answering = true;
@@ -96,6 +152,33 @@
   ASSERT_TRUE(WaitForPolls(3));
   for (const auto& item : Drain(FRx)) EXPECT_EQ(item, "timeout");
   EXPECT_TRUE(FKey.IsEmpty());
+}
+
+// A poll that reports nothing, clean or garbled, wakes nobody; an unanswered
+// one is announced each time.
+TEST_F(ThreadComOnPty, OnlyPollsThatLeaveAnEntryAreAnnounced) {
+  std::atomic<bool> answering{true};
+  std::atomic<bool> garbling{false};
+  Start([&](const std::string&) {
+    if (!answering) return ""s;
+    return garbling ? "<vers"s : kVersionFrame;
+  });
+  EXPECT_EQ(NextReply(), kVersionReply);
+  ASSERT_TRUE(WaitForPolls(1));  // the exchange behind that reply has ended
+  const std::size_t seen = Announced();
+  ASSERT_TRUE(WaitForPolls(3));
+  garbling = true;
+  ASSERT_TRUE(WaitForPolls(3));
+  EXPECT_EQ(Drain(FRx), std::vector<std::string>{});
+  EXPECT_EQ(Announced(), seen);
+
+  answering = false;
+  for (std::size_t told = 0; told < 2; ++told) {
+    ASSERT_TRUE(WaitForAnnouncement(seen + told));
+    EXPECT_EQ(FRx.Pop(), "timeout");
+  }
+  FThread.reset();
+  FDevice.reset();  // its answers use the flags above
 }
 
 TEST_F(ThreadComOnPty, QueuedCommandsAreAlwaysAnswered) {
@@ -114,7 +197,7 @@
     return kVersionFrame;
   });
   EXPECT_EQ(NextReply(), "<config><config>"s + image);
-  ASSERT_TRUE(WaitUntil([&] { return !FKey.IsEmpty(); }));
+  ASSERT_TRUE(WaitForEntries([&] { return !FKey.IsEmpty(); }));
   EXPECT_EQ(FKey.Pop(), "<key>"s + key);
 
   // The answered command counts as the device's appearance: polls stay quiet...
@@ -223,7 +306,7 @@
       return "<ok<>>"s;
     });
     std::vector<std::string> entries;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitForEntries([&] {
       for (std::string& e : Drain(FRx))
         if (!e.starts_with("<version>")) entries.push_back(std::move(e));
       return !entries.empty() && entries.back().starts_with("<config><config>");
@@ -245,6 +328,82 @@
     FThread.reset();
     FDevice.reset();
   }
+}
+
+// Whatever way a command ends, its entry is already in the queue when the
+// reader is told, and it is the exchange thread that tells.
+TEST_F(ThreadComOnPty, AnEntryIsInTheQueueWhenItIsAnnounced) {
+  struct TRow {
+    const char* Name;
+    std::string Command;
+    std::string Answer;
+    std::string Entry;
+  };
+  const TRow rows[] = {
+      {"reply", "<config<?>>", "<config<#\x02"s + "AB>>", "<config><config>AB"},
+      {"status", "<init<>>", "<ok<>>", "<init><ok>"},
+      {"no answer", "<init<>>", "", "<init>timeout"},
+      {"malformed", "<config<?>>", "<config<abc", "<config>malformed"},
+  };
+  std::atomic<std::size_t> which{0};
+  ASSERT_TRUE(StartQuiet([&](const std::string& command) {
+    if (command == TThreadCom::kIdleCommand) return kVersionFrame;
+    return rows[which].Answer;
+  }));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    which = i;
+    const std::size_t seen = Announced();
+    FTx.Push(rows[i].Command);
+    ASSERT_TRUE(WaitForAnnouncement(seen));
+    EXPECT_EQ(Drain(FRx), std::vector<std::string>{rows[i].Entry});
+  }
+  const std::set<std::thread::id> announcers = Announcers();
+  EXPECT_EQ(announcers.size(), 1u);
+  EXPECT_EQ(announcers.count(std::this_thread::get_id()), 0u);
+}
+
+// The steps dropped behind a failed one have no entries and wake nobody.
+TEST_F(ThreadComOnPty, DroppedChainStepsAreNotAnnounced) {
+  ASSERT_TRUE(StartQuiet([](const std::string& command) {
+    if (command == TThreadCom::kIdleCommand) return kVersionFrame;
+    if (command == "<config<?>>") return "<config<#\x02"s + "AB>>";
+    return "<error<>>"s;
+  }));
+  const std::size_t seen = Announced();
+  ASSERT_TRUE(FTx.PushAll(TThreadCom::ChainCommands(
+      {"<init<>>", BinaryFrame("fw", "A"), BinaryFrame("config", "C")})));
+  FTx.Push("<config<?>>");
+  EXPECT_EQ(NextReply(), "<init><error>");
+  EXPECT_EQ(NextReply(), "<config><config>AB");
+  FThread.reset();  // the last announcement has been made
+  EXPECT_EQ(Drain(FRx), std::vector<std::string>{});
+  EXPECT_EQ(Announced(), seen + 2);
+}
+
+// Entries that come while the reader is busy with earlier ones are not lost.
+TEST_F(ThreadComOnPty, AReaderWokenOnlyByAnnouncementsGetsAWholeBurst) {
+  ASSERT_TRUE(StartQuiet([](const std::string& command) {
+    if (command == TThreadCom::kIdleCommand) return kVersionFrame;
+    if (command == "<config<?>>") return "<config<#\x02"s + "AB>>";
+    return "<ok<>>"s;
+  }));
+  const std::size_t seen = Announced();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    FTx.Push("<config<?>>");
+    expected.push_back("<config><config>AB");
+    FTx.Push("<init<>>");
+    expected.push_back("<init><ok>");
+  }
+  std::vector<std::string> entries;
+  EXPECT_TRUE(WaitForEntries([&] {
+    for (std::string& e : Drain(FRx)) entries.push_back(std::move(e));
+    return entries.size() >= expected.size();
+  }));
+  EXPECT_EQ(entries, expected);
+  FThread.reset();  // the last announcement has been made
+  EXPECT_EQ(Announced(), seen + expected.size());
 }
 
 // With idle polling off the device hears nothing but what is queued.
